In epaperdisplay_make_new, the values that are converted or checked are first held in locals and only copied into the driver's argument struct much later. The display bus, the rotation, the busy pin, the three times and the colour RAM command are each written twice, and the buffer casts for the sequences are spelled out twice. The checked value and the value handed to the driver should be visibly the same one, with each of these stated once. Accepted arguments, the order of checks, errors and the resulting display must stay as they are.

The constructor does its work in two passes over the same data. The first pass converts and checks: it puts results into display_bus, busy_pin, rotation, refresh_time, seconds_per_frame, start_up_time and write_color_ram_command. The second pass runs after allocate_display_or_raise and copies those locals, one by one, into the fields of epaperdisplay_construct_args_t. Most of those locals exist only to carry a value from the first pass to the second, under the name that the field already has or nearly so.

The sequences show the same pattern in a noisier form. Each of start, stop and refresh is cast to const uint8_t * and uint16_t in its displayio_validate_sequence call, and then cast again in exactly the same way when the struct is filled. A reader who wants to know whether the driver receives the bytes that were checked has to compare two sets of expressions that stand apart from each other. They do agree today, so this is not a wrong result, only a correspondence that somebody has to keep up by hand.

The cause is simply that the struct a is declared too late. It comes after the slot is taken, so nothing computed earlier has a field to go into. The struct does not depend on self or on the registry, however. It is a plain local that starts from all zeros, and it can just as well be declared as soon as the arguments are parsed. I therefore move the declaration up and let each converted or checked value be stored directly in its field.

I consider a small helper that takes a kr_buffer_info_t and does the casts for the validation call. That tidies the three calls, but the struct still needs its own casts, and the seven carried locals stay. Filling the fields first and passing a.start_sequence and a.start_sequence_len to the check solves both with no new function. The check and the driver then read the same field, which is the property I want to be obvious.

Order matters more than anything else here, because it decides which exception a program gets when two arguments are bad. I keep the sequence of calls unchanged: the busy pin, then the rotation, then the bus, then refresh_time, seconds_per_frame and start_up_time, then the colour RAM command. The start, stop and refresh sequences are validated after those, in that order. Only the destination of each result changes. The new assignments of pointers and lengths in front of the validation calls are casts, so they cannot raise and cannot shift any error.

The slot has to stay the last thing that is taken. allocate_display_or_raise still follows the three validation calls, and what comes after it is still only assignments and casts up to the driver call, so the comment above it remains true. The plain integer and boolean arguments, such as width and busy_state, need no checking here, and I leave their assignments where they are. Moving them up too would only make the change larger without removing any repetition.

Take a rotation of 450 as an example. Today display_validate_rotation reduces it to 90, the local rotation holds 90, and a later assignment copies 90 into a.rotation. Afterwards the 90 goes into a.rotation at once. A write_color_ram_command of 0x26 likewise passes through a local today and then reaches the field as 0x26, while None leaves NO_COMMAND there. With the new code the field itself starts as NO_COMMAND and is overwritten with 0x26 only when the argument is not None.

For a start sequence of the two bytes 12 00 in the one-byte length format, the check now receives the pointer and length 2 from separate casts of start.buf and start.len, and the struct gets the same pair from a second set of casts. With the fields filled first, the pair is made once and the check reads it from a. I keep two_byte as a local, because it decides more than one thing, as its comment says, and it is short to pass to the three calls.

Two comments have to move with the code. The remark that the struct starts from all zeros belongs at the new declaration, where it can also say why values go straight into fields. The warning that the refresh pointer may lead to command_entry on this function's stack goes with the a.refresh_sequence assignment. The lifetime is unaffected: command_entry and a are both locals of the same function, and both live until the construct call has returned.

A test should pin down that nothing observable moves. A display built with rotation 450 should report 90, and a negative refresh_time should still raise the ValueError from seconds_arg. When refresh_time is negative and the start sequence is also malformed, the refresh_time error should come first, as it does today. It is also worth checking that a constructor call that fails on a malformed sequence leaves a display slot free, so that a correct call straight afterwards succeeds.

@@ -99,28 +99,32 @@
     };
     kr_arg_val_t v[KR_ARRAY_SIZE(allowed_args)];
     kr_arg_parse_all_kw_array(n_args, n_kw, args, KR_ARRAY_SIZE(allowed_args), allowed_args, v);
-    kr_obj_t display_bus = v[ARG_display_bus].u_obj;
+    // Converted and checked values go straight into their fields, so the driver gets exactly what
+    // was checked. The struct starts from all zeros: a field added to it but not assigned below
+    // reaches the driver as zero rather than as stack garbage.
+    epaperdisplay_construct_args_t a = {};
+    a.bus = v[ARG_display_bus].u_obj;
     kr_buffer_info_t start, stop;
     // start and stop only describe the bytes of the caller's objects. The pointers stored in the
     // argument struct further down lead straight to that memory.
     kr_get_buffer_raise(v[ARG_start_sequence].u_obj, &start, KR_BUF_READ);
     kr_get_buffer_raise(v[ARG_stop_sequence].u_obj, &stop, KR_BUF_READ);
-    const mcu_pin_obj_t *busy_pin = validate_obj_is_free_pin_or_none(v[ARG_busy_pin].u_obj, KR_QSTR_busy_pin);
-    uint16_t rotation = display_validate_rotation(v[ARG_rotation].u_int);
+    a.busy_pin = validate_obj_is_free_pin_or_none(v[ARG_busy_pin].u_obj, KR_QSTR_busy_pin);
+    a.rotation = display_validate_rotation(v[ARG_rotation].u_int);
     // Kept in a local because it decides three things: how the sequences are checked, how long a
     // numeric refresh entry is, and what the driver is told about the format.
     bool two_byte = v[ARG_two_byte_sequence_length].u_bool;
-    displayio_display_bus_validate(display_bus);
+    displayio_display_bus_validate(a.bus);
     // The defaults are small integers, 40, 180 and 0 seconds, and take the same path through
     // seconds_arg as a value given by the program.
-    kr_float_t refresh_time = seconds_arg(v[ARG_refresh_time].u_obj, KR_QSTR_refresh_time);
-    kr_float_t seconds_per_frame = seconds_arg(v[ARG_seconds_per_frame].u_obj, KR_QSTR_seconds_per_frame);
-    kr_float_t start_up_time = seconds_arg(v[ARG_start_up_time].u_obj, KR_QSTR_start_up_time);
+    a.refresh_time = seconds_arg(v[ARG_refresh_time].u_obj, KR_QSTR_refresh_time);
+    a.seconds_per_frame = seconds_arg(v[ARG_seconds_per_frame].u_obj, KR_QSTR_seconds_per_frame);
+    a.start_up_time = seconds_arg(v[ARG_start_up_time].u_obj, KR_QSTR_start_up_time);
     // None, the default, leaves NO_COMMAND in place, so the driver can tell that no color RAM
     // command was given. Any other object must convert to an integer.
-    uint16_t write_color_ram_command = NO_COMMAND;
+    a.write_color_ram_command = NO_COMMAND;
     if (v[ARG_write_color_ram_command].u_obj != kr_const_none) {
-        write_color_ram_command = (uint16_t)kr_obj_get_int(v[ARG_write_color_ram_command].u_obj);
+        a.write_color_ram_command = (uint16_t)kr_obj_get_int(v[ARG_write_color_ram_command].u_obj);
     }
     // A numeric refresh command is the one entry (command, no data); the
     // driver copies it with the other sequences.
@@ -141,48 +145,37 @@
     } else if (!kr_get_buffer(v[ARG_refresh_display_command].u_obj, &refresh, KR_BUF_READ)) {
         kr_raise_ValueError_varg(KR_ERROR_TEXT("Invalid %q"), KR_QSTR_refresh_display_command);
     }
+    a.start_sequence = (const uint8_t *)start.buf;
+    a.start_sequence_len = (uint16_t)start.len;
+    a.stop_sequence = (const uint8_t *)stop.buf;
+    a.stop_sequence_len = (uint16_t)stop.len;
+    // May point at command_entry on this function's stack, so the driver must not keep this
+    // pointer after the construct call returns.
+    a.refresh_sequence = (const uint8_t *)refresh.buf;
+    a.refresh_sequence_len = (uint16_t)refresh.len;
     // The sequences are the program's: checked whole before the slot is taken.
-    displayio_validate_sequence((const uint8_t *)start.buf, (uint16_t)start.len, two_byte, KR_QSTR_start_sequence);
-    displayio_validate_sequence((const uint8_t *)stop.buf, (uint16_t)stop.len, two_byte, KR_QSTR_stop_sequence);
-    displayio_validate_sequence((const uint8_t *)refresh.buf, (uint16_t)refresh.len, two_byte,
-                                KR_QSTR_refresh_display_command);
+    displayio_validate_sequence(a.start_sequence, a.start_sequence_len, two_byte, KR_QSTR_start_sequence);
+    displayio_validate_sequence(a.stop_sequence, a.stop_sequence_len, two_byte, KR_QSTR_stop_sequence);
+    displayio_validate_sequence(a.refresh_sequence, a.refresh_sequence_len, two_byte, KR_QSTR_refresh_display_command);
     // Taken as late as possible: from here to the driver call there are only assignments and
     // casts, so nothing in between can raise and leave a slot taken but not filled in.
     auto *self = &allocate_display_or_raise()->epaper_display;
-    // Starts from all zeros, so a field added to the struct but not assigned below reaches the
-    // driver as zero rather than as stack garbage.
-    epaperdisplay_construct_args_t a = {};
-    a.bus = display_bus;
-    a.start_sequence = (const uint8_t *)start.buf;
-    a.start_sequence_len = (uint16_t)start.len;
-    a.start_up_time = start_up_time;
-    a.stop_sequence = (const uint8_t *)stop.buf;
-    a.stop_sequence_len = (uint16_t)stop.len;
     a.width = (uint16_t)v[ARG_width].u_int;
     a.height = (uint16_t)v[ARG_height].u_int;
     a.ram_width = (uint16_t)v[ARG_ram_width].u_int;
     a.ram_height = (uint16_t)v[ARG_ram_height].u_int;
     a.colstart = (int16_t)v[ARG_colstart].u_int;
     a.rowstart = (int16_t)v[ARG_rowstart].u_int;
-    a.rotation = rotation;
     a.set_column_window_command = (uint16_t)v[ARG_set_column_window_command].u_int;
     a.set_row_window_command = (uint16_t)v[ARG_set_row_window_command].u_int;
     a.set_current_column_command = (uint16_t)v[ARG_set_current_column_command].u_int;
     a.set_current_row_command = (uint16_t)v[ARG_set_current_row_command].u_int;
     a.write_black_ram_command = (uint16_t)v[ARG_write_black_ram_command].u_int;
     a.black_bits_inverted = v[ARG_black_bits_inverted].u_bool;
-    a.write_color_ram_command = write_color_ram_command;
     a.color_bits_inverted = v[ARG_color_bits_inverted].u_bool;
     a.highlight_color = (uint32_t)v[ARG_highlight_color].u_int;
     a.highlight_color2 = (uint32_t)v[ARG_highlight_color2].u_int;
-    // May point at command_entry on this function's stack, so the driver must not keep this
-    // pointer after the construct call returns.
-    a.refresh_sequence = (const uint8_t *)refresh.buf;
-    a.refresh_sequence_len = (uint16_t)refresh.len;
-    a.refresh_time = refresh_time;
-    a.busy_pin = busy_pin;
     a.busy_state = v[ARG_busy_state].u_bool;
-    a.seconds_per_frame = seconds_per_frame;
     a.always_toggle_chip_select = v[ARG_always_toggle_chip_select].u_bool;
     a.grayscale = v[ARG_grayscale].u_bool;
     a.acep = v[ARG_advanced_color_epaper].u_bool;
